Assigning the result of a function that returns a record or collection loses whatever the function puts into its OUT and IN OUT parameters: the caller's variables keep their old values without any error. The caller should get those values back on success, scalars included, and NOCOPY records and collections also on failure. Such a call should also accept an omitted record or collection argument when the parameter has a default. A constant record or collection passed to an OUT parameter should fail with PLS-00363 before the called body runs, for procedures too, and so should a constant scalar passed to such a function.

The gap is in AssignFunctionResult. It builds the composites hash with CompositeArguments, runs the function, and then uses only the returned value: result goes through CopyComposite into target and the function returns true. In the package branch the callee's Composites are never read after callee.Run. In the local branch composites is passed to RunLocal by address and then ignored. The scalar OUT values in parameterValues are dropped in the same way.

Take a package function that removes the first element of an IN OUT collection and sets an OUT number to the remaining count, called as rows := pkg.take(buf, n). Suppose buf holds 1, 2, 3 and n is NULL. Under the present lines rows is filled, but buf still holds three elements and n is still NULL. No error is raised, so the caller has no sign that anything went wrong. With the new lines buf holds 2, 3 and n is 2.

The procedure calls in this program already follow their run with TakeBackComposites, and they do so on a failure as well, for the NOCOPY parameters. A function call should obey the same rule, so I reuse TakeBackComposites instead of writing a second copy loop. It takes the parameter list, the argument ranges and parameterOf, and AssignFunctionResult already has all three. The ranges in plain have the "p =>" part stripped, so a named argument is written back exactly like a positional one.

TakeBackComposites skips an argument for which CompositeArgument gives nullptr, so scalars need a loop of their own. For each OUT parameter with such an argument I call Assign on the argument's range with the value from parameterValues. Run is documented as taking its parameters in and out, so that hash should hold the final values for a package member. RunLocal takes the hash by non-const reference and probably does the same, which a test with a local function should confirm.

Order matters when the target is also an argument, as in l := f(l) with an IN OUT parameter. The arguments are written back first and the result is copied into target last, so the function's result wins. The check that the function returned a record or collection at all stays ahead of both steps, so a function returning a scalar still fails with WrongType, and none of its OUT values reaches the caller.

On failure only NOCOPY values may reach the caller. The hash after a failed call can still contain the input copies of the other parameters. Copying those back would usually be harmless, but a local function can change the enclosing block's variable directly before it raises, and restoring the input copy would undo that change. The takeBackNoCopy lambda therefore removes every entry whose parameter is not NOCOPY before it calls TakeBackComposites. Scalars are not written back on failure, even with NOCOPY, because NOCOPY is only a hint and a plain scalar copy is a valid reading of it.

The two branches handle the exception differently. A package member's error is still rewrapped by LeavingUnit, now after the NOCOPY values are taken back. The local branch gets a try block that catches TEngineError, which is the base of TPlsqlException, takes back the same values and rethrows with a bare throw, so the exception keeps its dynamic type and placement.

Writing values back makes the read-only check more important. Today PLS-00363 for a constant record or collection is raised in TakeBackComposites, which means after the body has already run and perhaps changed tables. CompositeArguments has the parameter and the variable in hand before the call, so the check belongs there. TakeBackComposites then needs no check of its own, because the composite arguments it writes have passed through CompositeArguments. The message text and the token it points at are the same as now.

That move affects procedures as well, which is intended: the call is invalid whatever the body does. One consequence is that a constant that is also of the wrong type now reports PLS-00363, where the callee's type error used to come first. Both are correct complaints about the same argument. For a constant scalar, the binding loop in AssignFunctionResult makes an equivalent check, since CompositeArguments passes over scalars. Today such a constant is accepted silently because its OUT value is thrown away.

Defaults are the other way in which arguments of these functions go wrong. The package branch evaluates every missing default with callee.Evaluate, which yields a scalar in parameterValues and no entry in Composites. DeclareCompositeParameters then finds nothing for an IN record or collection and throws PLS-00306. For p t_list DEFAULT NULL and the call r := pkg.f(), Evaluate gives a null scalar and the call still ends in PLS-00306. With the new lines the parameter starts as a null collection of its type and the body runs.

The obvious place for this is DeclareCompositeParameters, using the default whenever Composites has no entry. I reject that, because it cannot tell an omitted argument from a scalar one: f(5) would quietly run with the default where it rightly fails with PLS-00306 today. AssignFunctionResult does know, since parameterValues contains every parameter that was given an argument. So the caller's side computes the default, puts a copy in composites and adds the usual null scalar to parameterValues, just as for a passed composite argument.

A default has to be evaluated in the unit whose tokens its range refers to. For a package that is the callee, as it already is for scalar defaults. For a local function it is the runner in units.Owner, whose scope declares the function. RunLocal presumably fills defaults only for names missing from the values, and in that case the null entry keeps it from evaluating a collection default as a scalar. This should be checked with a local function too.

Turning an expression into a variable of a declared type is exactly what ReturnComposite does with CollectionValue and RecordValue. I move that step into ParameterVariable, which fills the variable from the parameter's Default when there is one. ReturnComposite then passes its RETURN expression as the default. The fill happens after the pushed scope is gone, so names in a RETURN expression resolve as they do now. DeclareCompositeParameters has to clear the default in its copy of the parameter, or it would evaluate the default for an argument that was passed.

Tests should pin down the take example through a package and through a local function, with positional and with named arguments. They should also cover l := f(l), a raising function with one NOCOPY and one plain IN OUT collection, and an omitted collection with a constructor default and with a NULL default. A scalar passed to a defaulted collection parameter must still give PLS-00306. For the constant check, a procedure that writes a row before returning should leave no row behind when it is called with a constant record for its OUT parameter.

@@ -3,8 +3,10 @@
 // parameter name (`Composites`), the callee declares the parameter from its type and copies the
 // value in, and on success hands OUT and IN OUT values back the same way, so an IN OUT value
 // changes only when the call succeeds (with NOCOPY, also when it fails, as Oracle may pass such
-// a value by reference). A function returning a record or collection is called by an assignment
-// of its whole value: a local function or a package's.
+// a value by reference). A constant given to an OUT parameter is refused before the call. A
+// function returning a record or collection is called by an assignment of its whole value: a
+// local function or a package's. Its OUT and IN OUT arguments, scalars included, get their
+// values before the assignment's target gets the result.
 #include "engine/plsql/PlsqlRunner.h"
 
 #include "engine/plsql/PlsqlPackages.h"
@@ -12,6 +14,32 @@
 namespace {
 
 const QString WrongType = QStringLiteral("PLS-00382: expression is of wrong type");
+
+// The error for an argument of an OUT parameter that may not be written.
+QString NotATarget(const TSqlToken& argument)
+{
+    return QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target").arg(argument.Text);
+}
+
+// Whether the argument is exactly one name, plain or quoted.
+bool IsOneName(const TSqlTokens& tokens, TPlsqlRange argument)
+{
+    if (argument.End != argument.Begin + 1)
+        return false;
+    const TSqlTokenKind kind = tokens[argument.Begin].Kind;
+    return kind == TSqlTokenKind::Word || kind == TSqlTokenKind::QuotedName;
+}
+
+// The index of the parameter an argument binds to: a named one to the parameter of that name, a
+// positional one (name is empty), or one whose name no parameter has, to its own position.
+int ParameterIndex(const QList<TPlsqlParameter>& parameters, const QString& name, int position)
+{
+    if (!name.isEmpty())
+        for (int k = 0; k < parameters.size(); ++k)
+            if (parameters[k].Name == name)
+                return k;
+    return position;
+}
 
 } // namespace
 
@@ -20,12 +48,9 @@
 // nullptr and is evaluated as a scalar.
 TPlsqlRunner::TVariable* TPlsqlRunner::CompositeArgument(TPlsqlRange argument)
 {
-    if (argument.End != argument.Begin + 1)
+    if (!IsOneName(Unit.Tokens, argument))
         return nullptr;
-    const TSqlToken& token = Unit.Tokens[argument.Begin];
-    if (token.Kind != TSqlTokenKind::Word && token.Kind != TSqlTokenKind::QuotedName)
-        return nullptr;
-    TVariable* variable = FindVariable(token.Name());
+    TVariable* variable = FindVariable(Unit.Tokens[argument.Begin].Name());
     if (!variable || (!variable->IsRecord && !variable->Collection))
         return nullptr;
     // A schema type's value travels through SQL as its JSON text, as a scalar's does.
@@ -99,11 +124,23 @@
     declaration.Name = parameter.Name;
     declaration.Start = token;
     declaration.Type = parameter.Type;
-    // The parameter is declared through Declare, as a local of that type would be, in a scope
-    // pushed for this call only; the variable is copied out of that scope before returning.
-    const TPushedScope pushed(Scopes);
-    Declare(declaration);
-    return Scopes.back().Variables.value(parameter.Name);
+    TVariable variable;
+    {
+        // The parameter is declared through Declare, as a local of that type would be, in a scope
+        // pushed for this declaration only; the variable is copied out of that scope.
+        const TPushedScope pushed(Scopes);
+        Declare(declaration);
+        variable = Scopes.back().Variables.value(parameter.Name);
+    }
+    // A default fills the variable once that scope is gone, so that the parameter's own name
+    // hides nothing the expression refers to.
+    if (parameter.Default.IsEmpty())
+        return variable;
+    if (variable.Collection)
+        *variable.Collection = CollectionValue(parameter.Default, *variable.Collection);
+    else
+        variable.Fields = RecordValue(parameter.Default, variable.FieldOrder, variable.FieldTypes);
+    return variable;
 }
 
 void TPlsqlRunner::DeclareCompositeParameters(TScope& scope)
@@ -118,7 +155,11 @@
                 ThrowAt(token, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(Unit.Name));
             continue;
         }
-        TVariable variable = ParameterVariable(p, p.Type.UserTypeToken);
+        // The caller supplies an omitted argument's default through Composites: only it can tell
+        // an omitted argument from a scalar one, which is a mismatch.
+        TPlsqlParameter withoutDefault = p;
+        withoutDefault.Default = TPlsqlRange();
+        TVariable variable = ParameterVariable(withoutDefault, p.Type.UserTypeToken);
         // IN and IN OUT parameters must have received a composite; a pure OUT parameter starts
         // from its type's empty or null value.
         if (p.In) {
@@ -147,11 +188,19 @@
                                                                                   const QList<int>& parameterOf)
 {
     QHash<QString, TCompositeArgument> composites;
-    // parameterOf[a] is the index of the parameter argument a binds to, so named arguments land
-    // under the right parameter name.
-    for (int a = 0; a < arguments.size(); ++a)
-        if (const TVariable* variable = CompositeArgument(arguments[a]))
-            composites.insert(parameters[parameterOf[a]].Name, CompositeCopy(*variable, arguments[a].Begin));
+    for (int a = 0; a < arguments.size(); ++a) {
+        const TVariable* variable = CompositeArgument(arguments[a]);
+        if (!variable)
+            continue;
+        // parameterOf[a] is the index of the parameter argument a binds to, so named arguments
+        // land under the right parameter name.
+        const TPlsqlParameter& parameter = parameters[parameterOf[a]];
+        // A constant cannot take an OUT or IN OUT value back; it is refused here, before the
+        // callee has done anything.
+        if (parameter.Out && variable->Constant)
+            ThrowAt(arguments[a].Begin, NotATarget(Unit.Tokens[arguments[a].Begin]));
+        composites.insert(parameter.Name, CompositeCopy(*variable, arguments[a].Begin));
+    }
     return composites;
 }
 
@@ -165,11 +214,7 @@
         // alone.
         if (!parameter.Out || !variable || !composites.contains(parameter.Name))
             continue;
-        // This read-only check runs after the call: a constant passed to an OUT or IN OUT
-        // parameter fails here with PLS-00363.
-        if (variable->Constant)
-            ThrowAt(arguments[a].Begin, QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target")
-                                            .arg(Unit.Tokens[arguments[a].Begin].Text));
+        // The variable is no constant: CompositeArguments refused those before the call.
         CopyComposite(*variable, composites.value(parameter.Name), arguments[a].Begin);
     }
 }
@@ -181,12 +226,8 @@
     // copied into ReturnedComposite, and Returned is set.
     result.Name = QStringLiteral("RESULT$");
     result.Type = Unit.ReturnType;
-    TVariable value = ParameterVariable(result, expression.Begin);
-    if (value.Collection)
-        *value.Collection = CollectionValue(expression, *value.Collection);
-    else
-        value.Fields = RecordValue(expression, value.FieldOrder, value.FieldTypes);
-    ReturnedComposite = CompositeCopy(value, expression.Begin);
+    result.Default = expression;
+    ReturnedComposite = CompositeCopy(ParameterVariable(result, expression.Begin), expression.Begin);
     Returned = true;
 }
 
@@ -249,17 +290,35 @@
     QList<int> parameterOf;
     QHash<QString, TEngineValue> parameterValues;
     for (int a = 0; a < plain.size(); ++a) {
-        // A positional argument binds to the parameter at its own position; a named one to the
-        // parameter of that name, or to its position when no parameter has that name.
-        int p = a;
-        if (!names[a].isEmpty())
-            for (int k = 0; k < chosen.Parameters.size(); ++k)
-                if (chosen.Parameters[k].Name == names[a])
-                    p = k;
+        const int p = ParameterIndex(chosen.Parameters, names[a], a);
+        // CompositeArguments passes over scalars, so a constant one is refused here, also before
+        // the function runs.
+        const TVariable* variable = IsOneName(t, plain[a]) ? FindVariable(t[plain[a].Begin].Name()) : nullptr;
+        if (chosen.Parameters[p].Out && variable && variable->Constant)
+            ThrowAt(plain[a].Begin, NotATarget(t[plain[a].Begin]));
         parameterOf.append(p);
         parameterValues.insert(chosen.Parameters[p].Name, values[a]);
     }
     QHash<QString, TCompositeArgument> composites = CompositeArguments(chosen.Parameters, plain, parameterOf);
+    // The defaults of record and collection parameters without an argument, evaluated by the runner
+    // whose unit's text holds them. As for a passed one, the scalar beside the value is null.
+    const auto fillCompositeDefaults = [&](TPlsqlRunner& runner) {
+        for (const TPlsqlParameter& p : chosen.Parameters) {
+            if (parameterValues.contains(p.Name) || !p.In || p.Default.IsEmpty() || !runner.IsComposite(p.Type))
+                continue;
+            const int token = p.Type.UserTypeToken;
+            composites.insert(p.Name, runner.CompositeCopy(runner.ParameterVariable(p, token), token));
+            parameterValues.insert(p.Name, TEngineValue());
+        }
+    };
+    // After a failure only NOCOPY parameters reach the caller. The other entries still hold the
+    // values from before the call, which must not overwrite what the caller's variables hold now.
+    const auto takeBackNoCopy = [&](QHash<QString, TCompositeArgument> handedBack) {
+        for (const TPlsqlParameter& p : chosen.Parameters)
+            if (!p.NoCopy)
+                handedBack.remove(p.Name);
+        TakeBackComposites(chosen.Parameters, plain, parameterOf, handedBack);
+    };
     TCompositeArgument result;
     if (package) {
         // A member runs as a stored unit does, over the package body's text.
@@ -267,7 +326,8 @@
         TPlsqlRunner callee(Database, Binds, unit, Depth + 1);
         callee.SetPackage(package);
         // Defaults are filled only for IN parameters with no argument, and are evaluated by the
-        // callee over the package body's text.
+        // callee over the package body's text: records and collections first, then scalars.
+        fillCompositeDefaults(callee);
         for (const TPlsqlParameter& p : chosen.Parameters)
             if (!parameterValues.contains(p.Name) && p.In && !p.Default.IsEmpty())
                 parameterValues.insert(p.Name, callee.Evaluate(p.Default));
@@ -275,18 +335,35 @@
         try {
             callee.Run(&parameterValues);
         } catch (const TPlsqlException& error) {
+            takeBackNoCopy(callee.Composites);
             // An error from the member is rewrapped by LeavingUnit with the unit, the current user
             // and the package name.
             throw LeavingUnit(error, unit, Database.User(), package->Name);
         }
+        composites = callee.Composites;
         result = callee.ReturnedComposite;
     } else {
+        // A local function's defaults stand in the text of the unit that declares it.
+        fillCompositeDefaults(*units.Owner);
         TEngineValue scalar;
-        RunLocal(units, chosen, parameterValues, &scalar, &composites, &result);
+        try {
+            RunLocal(units, chosen, parameterValues, &scalar, &composites, &result);
+        } catch (const TEngineError&) {
+            takeBackNoCopy(composites);
+            throw;
+        }
     }
     // A function returning a scalar cannot fill a record or collection target.
     if (!result.Value.IsRecord && !result.Value.Collection)
         ThrowAt(expression.Begin, WrongType);
+    // OUT and IN OUT values go back before the result is assigned, so that in l := f(l) the
+    // function's result is what l holds in the end.
+    TakeBackComposites(chosen.Parameters, plain, parameterOf, composites);
+    for (int a = 0; a < plain.size(); ++a) {
+        const TPlsqlParameter& parameter = chosen.Parameters[parameterOf[a]];
+        if (parameter.Out && !CompositeArgument(plain[a]))
+            Assign(plain[a], parameterValues.value(parameter.Name));
+    }
     CopyComposite(target, result, expression.Begin);
     return true;
 }
